When a certificate field file or the --campo options hold several mistakes, the user learns of them one run at a time, because reading stops at the first refused entry. An unknown name, a bad value or a repeated field is also refused without its file line. Refused entries should be reported together in a single CampoInvalido, each with its place, and a repetition should also say where the field was first given. With more than twenty problems, write out the first twenty and count the rest. An unreadable file still fails at once, and accepted input gives the same result as today.

Acrescenta handles one NOME=VALOR text and throws CampoInvalido as soon as something is wrong with it. LeCamposDigitados calls it for each file line that is neither blank nor a comment and then for each command-line option, without catching anything. The first refusal therefore ends the whole reading. Somebody who fills in a file with three mistakes has to run the program three times to find them, although nothing in the second and third mistakes depends on the first.

The second weakness is the place. LeCamposDigitados goes to the trouble of counting lines, skipped ones included, and passes a prefix such as the file name and line number in onde. Acrescenta uses that prefix only when the equals sign is missing. The repetition message is built without it, and the calls to Busca and Confere do not receive onde, so whatever they throw cannot name the line. The information is available at the call and is lost for most kinds of refusal.

Take a file campos.txt whose line 1 is edSerie=A, line 2 is edGrau1 and line 3 is edSerie=B. Today the user gets campos.txt, linha 2: esperava NOME=VALOR, não "edGrau1", and line 3 is never looked at. Once line 2 is mended, the next run says o campo edSerie foi informado mais de uma vez, with no line number at all, and the user has to search the file for both entries.

With the new behaviour, the same file gives one message that starts with 2 problemas nos campos digitados: and continues with two indented lines. The first is the same text about line 2 as before. The second is campos.txt, linha 3: o campo edSerie foi informado mais de uma vez (a primeira em campos.txt, linha 1). Both mistakes can be mended after a single run, and both ends of the repetition are named.

I keep the reading state in a small struct, Leitura, which holds the fields accepted so far, the place where each field was first given, and the refusals. The refusals cannot go into CamposDigitados, because that type belongs to the header and is what callers receive. They only matter while the reading lasts, so a local type in the anonymous namespace is the right home, and the signature of LeCamposDigitados stays as it is.

Busca and Confere keep throwing. I could make them return an error text instead, but AplicaCamposDigitados probably relies on Busca throwing as well, and a changed contract would spread further than this need. One try block in Acrescenta turns their CampoInvalido into a noted refusal with the place in front. It catches that type alone, so a failure of another kind, such as running out of memory, still propagates as it does now.

The repetition test needs more care than the rest. At present it searches campos.valores, which holds accepted values only. That is enough while the first refusal stops everything, but once reading goes on, a field whose first value is refused would not be in that list. A second entry for it would pass without comment, and the user would meet the repetition only in the next run. So I search lugares instead, where a known field is registered before its value is tested.

The order inside Acrescenta changes for the same reason. Now Confere runs first and the repetition test comes after it. I test the repetition first, note it, and still let Confere look at the value, so an entry that is both repeated and invalid yields two refusals. The user may decide to delete the earlier entry and keep the later one, and then needs to know that the later value is wrong too.

A repeated entry with a good value is still pushed into valores after its refusal is noted. This is harmless, because any refusal makes LancaRecusas throw before the fields are returned, so no caller can receive that list. I prefer this to another early exit, and a comment states it. The memo stays outside the repetition test, as it is today, and its lines keep the order in which they are given.

The file and the command line remain one sequence. An option that repeats a field from the file is still refused and does not override it, and the message can now say that the first entry was in the file. For two options, the place is simply --campo, without a position. I leave that as it is because the field name is in the message, and a number would alter the existing text for an option without an equals sign.

Collecting everything brings one new risk, which is the length of the message. If somebody passes the wrong file, nearly every line in it is refused, and thousands of lines would bury the useful part. I therefore write out at most kMaxRecusas refusals, which is 20, and count the others. With 25 refusals the message announces 25 problems, shows the first 20 and ends with e mais 5. Texts past the limit are not stored either.

A single refusal is thrown as its own text, without the heading or indentation, so the most common case still reads as one sentence. For a missing equals sign that text is exactly the present one, because the separator that used to be part of onde is now added in Recusa. The other kinds of refusal gain the place in front. The exception type stays CampoInvalido, which is what the existing tests expect from bad input and from a file that does not exist.

The file that cannot be opened keeps its immediate throw. There is nothing to read from it, and refusals about the options would only distract from the real cause. For input without mistakes, the result holds the same names, values and memo lines in the same order as before, so the printing code that passes it to AplicaCamposDigitados is not affected.

A test should pin down the example file with its two refusals, checking that both line numbers and the place of the first edSerie appear in what(). It should also cover a field whose first value is invalid and which is given again, since searching only the accepted values would miss that repetition. Other useful cases are an option that repeats a file entry, exactly 20 refusals with no closing count, 21 refusals ending in e mais 1, and a lone option without an equals sign whose text is unchanged.

@@ -4,6 +4,8 @@
  * Acrescenta, which finds the field in kCampos and has Confere test the value before it is stored.
  * AplicaCamposDigitados later converts the stored texts without testing them again, so it depends
  * on that check. The help text comes from the same table.
+ * A refused entry does not stop the reading: it is noted with its place, and LancaRecusas reports
+ * the refusals together in one CampoInvalido once everything has been read.
  */
 #include "host/campos_digitados.hpp"
 
@@ -164,26 +166,71 @@
     }
 }
 
-void Acrescenta(CamposDigitados& campos, const std::string& atribuicao, const std::string& onde) {
+// The refusals written out in one message. Those after them are only counted, so that a wrong file
+// given by mistake does not fill the screen.
+constexpr std::size_t kMaxRecusas = 20;
+
+// What has been read so far and what was refused on the way.
+struct Leitura {
+    CamposDigitados campos;
+    // Each field given and the place of its first entry, even when the value there was refused.
+    // The memo is left out, because it may be repeated.
+    std::vector<std::pair<std::string, std::string>> lugares;
+    std::vector<std::string> recusas;  // in the order found, kMaxRecusas at most
+    std::size_t total_recusas = 0;     // those not kept in recusas included
+};
+
+void Recusa(Leitura& leitura, const std::string& onde, const std::string& motivo) {
+    if (++leitura.total_recusas <= kMaxRecusas) leitura.recusas.push_back(onde + ": " + motivo);
+}
+
+// Returns only when nothing was refused. A single refusal is thrown as it is; more of them come one
+// per line under a heading with their number.
+void LancaRecusas(const Leitura& leitura) {
+    if (leitura.total_recusas == 0) return;
+    if (leitura.total_recusas == 1) throw CampoInvalido(leitura.recusas.front());
+    std::string texto = std::to_string(leitura.total_recusas) + " problemas nos campos digitados:";
+    for (const std::string& recusa : leitura.recusas) texto += "\n  " + recusa;
+    if (leitura.total_recusas > leitura.recusas.size())
+        texto += "\n  e mais " + std::to_string(leitura.total_recusas - leitura.recusas.size());
+    throw CampoInvalido(texto);
+}
+
+// `onde` is the place of the entry as the messages show it: the file and line, or the option.
+void Acrescenta(Leitura& leitura, const std::string& atribuicao, const std::string& onde) {
     // Only the first equals sign separates, so "edSerie=A=B" gives the value "A=B". The name is
     // trimmed; the value keeps its blanks.
     const std::size_t igual = atribuicao.find('=');
-    if (igual == std::string::npos)
-        throw CampoInvalido(onde + "esperava NOME=VALOR, não \"" + atribuicao + "\"");
+    if (igual == std::string::npos) {
+        Recusa(leitura, onde, "esperava NOME=VALOR, não \"" + atribuicao + "\"");
+        return;
+    }
     const std::string nome = rtl::Trim(atribuicao.substr(0, igual));
     const std::string valor = atribuicao.substr(igual + 1);
-    const Campo& campo = Busca(nome);
-    Confere(campo, valor);
-    // The memo is the one field that may be repeated; its lines keep the order given.
-    if (campo.tipo == Tipo::Linhas) {
-        campos.memo.push_back(valor);
-        return;
-    }
-    // The file and the command line fill the same list, so an option cannot override a value from
-    // the file: it is refused as a repetition.
-    for (const auto& [dado, _] : campos.valores)
-        if (dado == nome) throw CampoInvalido("o campo " + nome + " foi informado mais de uma vez");
-    campos.valores.emplace_back(nome, valor);
+    try {
+        const Campo& campo = Busca(nome);
+        // The memo is the one field that may be repeated; its lines keep the order given.
+        if (campo.tipo == Tipo::Linhas) {
+            Confere(campo, valor);
+            leitura.campos.memo.push_back(valor);
+            return;
+        }
+        // The file and the command line fill the same list, so an option cannot override a value
+        // from the file: it is refused as a repetition.
+        const auto primeira = std::find_if(leitura.lugares.begin(), leitura.lugares.end(),
+                                           [&](const auto& lugar) { return lugar.first == nome; });
+        if (primeira == leitura.lugares.end())
+            leitura.lugares.emplace_back(nome, onde);
+        else
+            Recusa(leitura, onde,
+                   "o campo " + nome + " foi informado mais de uma vez (a primeira em " + primeira->second + ")");
+        // The value of a repeated entry is tested too, so that both faults are told at once. It may
+        // then be stored twice, but after a refusal the list never reaches the caller.
+        Confere(campo, valor);
+        leitura.campos.valores.emplace_back(nome, valor);
+    } catch (const CampoInvalido& e) {
+        Recusa(leitura, onde, e.what());
+    }
 }
 
 forms::TEdit& Edit(certificados::TF_CertificadoInspecao& f, const std::string& nome) {
@@ -198,7 +245,7 @@
 }  // namespace
 
 CamposDigitados LeCamposDigitados(const std::vector<std::string>& atribuicoes, const std::string& arquivo) {
-    CamposDigitados campos;
+    Leitura leitura;
     if (!arquivo.empty()) {
         std::ifstream in(arquivo, std::ios::binary);
         if (!in) throw CampoInvalido("não foi possível ler o arquivo de campos " + arquivo);
@@ -210,11 +257,12 @@
             // Skipped lines still count, so the number in a message is the one an editor shows.
             // The # may be indented.
             if (rtl::Trim(linha).empty() || rtl::Trim(linha).front() == '#') continue;
-            Acrescenta(campos, linha, arquivo + ", linha " + std::to_string(numero) + ": ");
-        }
-    }
-    for (const std::string& a : atribuicoes) Acrescenta(campos, a, "--campo: ");
-    return campos;
+            Acrescenta(leitura, linha, arquivo + ", linha " + std::to_string(numero));
+        }
+    }
+    for (const std::string& a : atribuicoes) Acrescenta(leitura, a, "--campo");
+    LancaRecusas(leitura);
+    return leitura.campos;
 }
 
 // Values are entered in the order they were given, not in table order, and the memo comes last.
